The vector-field tests have no sample frame whose z values all lie on one level, so that it has a z column and a "w" column but no z extent. Such a field has no depth to show. Please cover it: it should come out as the 2D chart with click and hover handlers for "echarts" and "vtk", and as map layers without handlers for "deckgl".

The sample field comes from swirl, where the depth flag does two things at once: it fills frame.z and it sets frame.zExtent to 2.0. A frame from this helper therefore has either both a z column and a positive extent, or neither. As I know the entry's contract, a frame becomes a 3D scene when it has a positive z extent and a "w" column, except for "deckgl", which always gives map layers. With these samples, a rule that looks at the extent cannot be told apart from a rule that only looks for z values.

The input that separates the two rules is plausible data: a table can have a z column in which every row holds the same value. Take swirl(true, true) today: the k loop runs three times, which gives 75 rows with z from 0 to 2, and zExtent is 2.0. There is no argument that keeps the z column and takes the extent away. With a third argument, swirl(true, true, true) runs the k loop once. It gives 25 rows, z is 0 in each of them, "w" is 0 as well because it is 0.1 * k, and zExtent is 0.0. By the contract that frame is a chart under "echarts" and "vtk".

I could instead build the usual deep frame in the test and overwrite zExtent with 0.0. That is shorter, but the frame would contradict itself, because its z values would still span 0 to 2. An option on the helper keeps the values and the extent in agreement. I give the option a default of false, so a call with two arguments still produces the same frame as before. The option has a meaning only together with depth, and the comment above the helper has to say so.

The test should pin down more than the kind. For each of the three back ends I check that the kind is set and correct, that both handlers are present exactly when the result is a chart, and that the object holds Json rather than a VTK scene. For the chart I also read the first colour of the magnitude bar through first_stop. It should be "#000000", the first colour of the palette that swirl gives the frame, since the state has no palette choice. That shows that a real 2D figure was built and not just labelled as one.

The "deckgl" case belongs in the same loop, because a flat field must not pull the map back end over to the chart. Each pass builds its own frame and State, so no build can influence the next one. I expect the entry to satisfy all of this already, so the work stays within the tests. I leave out very small positive extents, because they would probably test the scene builder more than the choice of output.

@@ -20,10 +20,12 @@
 namespace qg = vexo::builder::construction::quiverglyph;
 
 // A swirl about the z axis sampled on a 5 x 5 x 3 lattice (x, y in 0..4,
-// z in 0..2); without depth the z values and "w" are left out.
-VizFrame swirl(bool depth, bool with_w) {
+// z in 0..2); without depth the z values and "w" are left out. With depth,
+// `flat` keeps the lowest z level alone: the z values are there, all 0, and
+// the z extent is 0.
+VizFrame swirl(bool depth, bool with_w, bool flat = false) {
     std::vector<double> x, y, z, u, v, w;
-    for (int k = 0; k < (depth ? 3 : 1); ++k) {
+    for (int k = 0; k < (depth && !flat ? 3 : 1); ++k) {
         for (int j = 0; j < 5; ++j) {
             for (int i = 0; i < 5; ++i) {
                 x.push_back(i);
@@ -44,7 +46,7 @@
     frame.yExtent = 4.0;
     if (depth) {
         frame.z = Column::float64(z);
-        frame.zExtent = 2.0;
+        frame.zExtent = flat ? 0.0 : 2.0;
     }
     if (with_w) frame.extraData["w"] = Column::float64(w);
     frame.cp = std::make_shared<vexo::models::ColorPalette>(
@@ -136,6 +138,28 @@
     }
 }
 
+TEST(VectorFieldEntry, AFieldOnOneZLevelIsNoScene) {
+    // The z values and "w" are both there: the missing extent alone keeps
+    // the frame from the 3D scene.
+    const std::pair<const char*, const char*> cases[] = {
+        {"echarts", "echarts"}, {"vtk", "echarts"}, {"deckgl", "map"}};
+    for (const auto& [backend, kind] : cases) {
+        SCOPED_TRACE(backend);
+        VizFrame frame = swirl(true, true, true);
+        State state;
+        const auto result = qg::process_quiverglyph(frame, state, nullptr, backend);
+        ASSERT_TRUE(result.kind.has_value());
+        EXPECT_EQ(*result.kind, kind);
+        const bool chart = std::string(kind) == "echarts";
+        EXPECT_EQ(static_cast<bool>(result.on_click), chart);
+        EXPECT_EQ(static_cast<bool>(result.on_hover), chart);
+        ASSERT_TRUE(std::holds_alternative<Json>(result.object));
+        if (chart) {
+            EXPECT_EQ(first_stop(result), "#000000");
+        }
+    }
+}
+
 TEST(VectorFieldEntry, TheModuleOffersItsThreeBackEnds) {
     const auto& module = qg::quiverglyph_module();
     EXPECT_EQ(module.kind, "VectorField");
